Word wrapping treats a change of style as a place where a line may break. When part of a word is bold, coloured or resized, the rest of the word can land on the next line, and a comma or exclamation mark after a highlighted name can start a line by itself. With wrapping on, a word that fits within the box width should stay on one line however many styles it contains. A word wider than the box should still be able to break where its style changes, as it does today. Text laid out without wrapping must not change.

Build walks over the pieces that Split returns and decides for each one whether it still fits on the current line. A Piece carries a single run pointer, so it is always in one style, and the end of a run also ends a piece. A word written as one regular run followed by one bold run therefore reaches the loop as two pieces with no space between them. The loop has no way to tell the second piece from a new word.

The faulty test is the one that calls breakLine when st.wrap is on, the piece is not a space, x is above 0 and x + p.width exceeds st.box.x + 0.01f. It looks only at the width of the current piece. By the time the second half of a word is tested, the first half is already placed on the line above, and nothing takes it back. RichText::Parse produces a new run for markup such as bold or colour tags, so a name in colour followed by a plain comma is ordinary input for this code.

Numbers make this concrete. I take a box 100 wide, a first word of 76, a space of 4, and then a word made of 15 regular and 10 bold. After the space, x is 80. The regular part gives 95, which is within 100.01, so it stays. The bold part gives 105, so breakLine runs and the bold part starts the next line alone. The line widths come out as 76 + 4 + 15 = 95 and 10, with one word spread over both lines.

What the wrap decision needs is the width of the whole word at the moment its first piece is considered. I introduce a Unit, a range of pieces that wrapping keeps on one line together with their total width, and a function Join that builds the units from the pieces. Neighbouring pieces that are neither spaces nor newlines go into the same unit, while each run of spaces and each newline becomes a unit by itself. In the example the unit is 25 wide, 80 + 25 is 105, and the break happens before the regular part. The lines are then 76 and 25 wide, and the word is intact.

I consider letting Split return whole words instead, but a Piece has one text view and one run, and placing depends on that: the colour, size, boldness and offset of a Placed are all taken from it. A word in two styles cannot be one Piece without turning Piece into a container. Keeping the pieces as they are and grouping them in a second step leaves the measuring and the placing alone. Looking ahead from inside the Build loop would also work, but it would mix the search for the end of a word with the filling of lines, and it would need extra state to remember that the later pieces have already been tested.

Words wider than the box need a decision. If Join always grouped them, a word of 60 regular and 70 bold in a box of 100 would become a unit of 130 that starts a line and runs past the edge. Today the regular part is placed at x = 0, the bold part gives 130, and it moves to the next line, where it fits. Grouping would make that case worse, since no line can hold the word anyway. So Join compares the total with the limit and, when it is larger, emits each piece as its own unit. Every piece is then tested separately, exactly as now, and the result for the 60 and 70 example stays the same.

Breaking such a word between letters would be the other way to deal with it. That is a different behaviour with its own questions, such as where a multi-byte character ends, and it would also affect words in a single style that currently overflow on purpose: the comment on the x > 0 test says that a word wider than the box may start a line. I leave that rule alone.

The limit has to be the same number in both places. If Join judged a word to fit by one bound and the loop used another, a word close to the box width could be grouped and then overflow, or be left in parts for no reason. I compute st.box.x + 0.01f once in Build, pass it to Join and use it in the wrap test. For a unit with one piece, the test compares x plus that piece's width with the same bound as before, so text whose style changes only at spaces or newlines wraps as it does now.

The loop now visits units, so the code that places a piece moves into a lambda named place, next to breakLine, and the loop calls it for each piece of the unit. The pieces are still placed one after another, with x, widths and sizes updated after each. When wrapping is off, the break test is skipped and the same pieces are placed in the same order, so grouping has no effect there. The newline case and the skipping of spaces at the start of a later line keep their conditions, read from the first piece of the unit. Since a space or newline unit has exactly one piece, that is the same piece as before.

There is one consequence for line sizes. Each placed piece raises sizes for its line to at least its own size. Today, a larger first half that stays behind enlarges the line above, although the word continues below. With the whole word moving, breakLine receives the size of the first piece, and the remaining pieces raise it where they are larger. The line above is no longer enlarged by any part of that word. Because heights follow from these sizes, affected text can change in height as well as in its breaks, and it may take a different number of lines. That is inherent in the request.

A test should lay out a short word, a space and a second word made of a regular and a bold run, in a box whose width lies between the end of the regular part and the end of the bold part. It can take the widths from FontMetrics::Get().Width instead of fixed numbers. Both halves should have line 1, and only the first word and its space should have line 0. With the box exactly as wide as the full text, everything should stay on line 0, which pins the bound.

Two more cases guard what must not move. A word in two styles whose total is wider than the box, while each part fits, should still have its second part on the next line. The first example with wrap set to false should stay on line 0 throughout. A word made of three runs is also worth having, because an approach that looked only one piece ahead would pass the two-run case and still split the third part off.

@@ -1,8 +1,9 @@
 /*
  * Turns styled runs into positioned text, first by pieces and then by lines. Build has Split cut
- * the runs into words, spaces and newlines, then fills lines from the left while tracking each
- * line's width and largest size. Heights follow from those sizes, so truncation comes after
- * wrapping. Alignment comes last because it needs the final widths and total height.
+ * the runs into words, spaces and newlines, and Join tie together the pieces of a word that
+ * changes style. It then fills lines from the left while tracking each line's width and largest
+ * size. Heights follow from those sizes, so truncation comes after wrapping. Alignment comes last
+ * because it needs the final widths and total height.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-struct Piece {  // a word, a run of spaces or a line break, in one style
+struct Piece {  // a word or a part of one, a run of spaces or a line break, in one style
     std::string_view text;
     const TextRun* run;
     std::size_t offset;
     float width;
     bool space, newline;
+
+    bool IsWord() const { return !space && !newline; }
 };
 
 // Pieces hold views and pointers into runs, so runs must outlive them. "a b\nc" gives "a", the
@@ -46,6 +49,32 @@
     return out;
 }
 
+struct Unit {  // the pieces [first, last) that wrapping keeps on one line, and their total width
+    std::size_t first, last;
+    float width;
+};
+
+// Neighbouring word pieces form one unit, so "un" and a bold "do" wrap as "undo". A word wider than
+// limit fits on no line: its pieces become units of their own and may part where the style changes.
+// Each run of spaces and each newline is a unit by itself.
+std::vector<Unit> Join(const std::vector<Piece>& pieces, float limit) {
+    std::vector<Unit> out;
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t end = i + 1;
+        float width = pieces[i].width;
+        if (pieces[i].IsWord()) {
+            while (end < pieces.size() && pieces[end].IsWord()) width += pieces[end++].width;
+        }
+        if (width <= limit) {
+            out.push_back({i, end, width});
+            i = end;
+        } else {
+            for (; i < end; ++i) out.push_back({i, i + 1, pieces[i].width});
+        }
+    }
+    return out;
+}
+
 // Relies on TextAnchor listing its values row by row: LowerCenter is 7, so 7 / 3 = 2 gives 1
 // vertically and 7 % 3 = 1 gives 0.5 horizontally.
 float AlignFactor(TextAnchor a, bool vertical) {
@@ -58,6 +87,9 @@
 TextLayout::Result TextLayout::Build(const std::vector<TextRun>& runs, const Settings& st) {
     Result r;
     const auto pieces = Split(runs);
+    // Join and the wrap test below must agree on what fits, so both use this bound.
+    const float limit = st.box.x + 0.01f;
+    const auto units = Join(pieces, limit);
     std::vector<float> widths{0};
     std::vector<float> sizes{runs.empty() ? 14.0f : runs.front().size};
     float x = 0;
@@ -68,15 +100,7 @@
         widths.push_back(0);
         sizes.push_back(nextSize);
     };
-    for (const Piece& p : pieces) {
-        if (p.newline) {
-            breakLine(p.run->size);
-            continue;
-        }
-        // In a box 100 wide with x at 80, a word of 25 moves down. The x > 0 test lets a word
-        // wider than the box start a line without leaving an empty one above it.
-        if (st.wrap && !p.space && x > 0 && x + p.width > st.box.x + 0.01f) breakLine(p.run->size);
-        if (p.space && x == 0 && line > 0 && st.wrap) continue;  // a wrapped line starts at its word
+    const auto place = [&](const Piece& p) {
         Placed placed{std::string(p.text), {x, 0},       p.width,  p.run->size,
                       p.run->bold,         p.run->color, p.offset, line};
         if (!r.runs.empty() && r.runs.back().line == line && r.runs.back().size == placed.size &&
@@ -89,6 +113,19 @@
         x += p.width;
         widths[line] = p.space ? widths[line] : x;  // trailing spaces do not count for alignment
         sizes[line] = std::max(sizes[line], p.run->size);
+    };
+    for (const Unit& u : units) {
+        const Piece& head = pieces[u.first];
+        if (head.newline) {
+            breakLine(head.run->size);
+            continue;
+        }
+        // In a box 100 wide with x at 80, a word of 25 moves down, also when it is 15 regular and
+        // 10 bold. The x > 0 test lets a word wider than the box start a line without leaving an
+        // empty one above it.
+        if (st.wrap && head.IsWord() && x > 0 && x + u.width > limit) breakLine(head.run->size);
+        if (head.space && x == 0 && line > 0 && st.wrap) continue;  // a wrapped line starts at its word
+        for (std::size_t i = u.first; i < u.last; ++i) place(pieces[i]);
     }
     float y = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
